The configuration fuzz target only names the file in the call to the loader. The loader also documents that it falls back to $QUILLIX_CONFIG, that a path in the call wins over the variable, and that a missing file is not an error and leaves the built-in defaults. The target checks none of this, so a regression there goes unnoticed. For each input, please also check that loading through the variable has the same outcome as loading by path, with and without a database path hint, and that a missing file named in the call yields the defaults plus the hint, whatever the variable points to.

Today the target loads each input twice, and both times it passes `path` as the first argument of `config::Load`: once with an empty hint and once with `hint/../dicts`. It then compares the two results with each other. That covers what a hint does, but only for a file that is named in the call.

The header of the loader promises more than that. The file is `config_path`, else `$QUILLIX_CONFIG`, else `config.ini` in the working directory, and a missing file is not an error. It also gives the defaults: the group is "ko-en" unless configured, and the limit is 20. Since the first argument is never empty here and always names the input, the fallback to the variable and the missing-file case are outside what this target can catch.

The variable gives a strong property for arbitrary bytes, because the target does not need to know what the bytes mean. If `$QUILLIX_CONFIG` holds exactly the string that `path` holds, then `Load("", hint)` reads the same file as `Load(path, hint)` and must end the same way. That means equal settings on success and equal error text on failure. The existing comparison between the two loads already treats the message as part of the outcome, so I hold the new loads to the same standard. I expect the loader to build its messages from the resolved path and not from where the path came from; that is worth confirming on a first run.

I put this comparison in one helper, `CheckSame`, because it applies both with and without a hint. It has to handle a pair where one load succeeds and the other fails, and there it reports the message of the load that failed. Comparing the group and the limit becomes `SameDefaults`, which the existing "hint changes the defaults" check can use too, so the two places cannot drift apart.

Precedence needs a case where the path in the call and the variable lead to different settings. I considered a second file with fixed contents, but that would tie the target to particular key names in the INI format. A missing file avoids this and covers the other promise as well. While the variable still points to the input, `Load` with a nonexistent path and the hint must return "ko-en", 20 and the hint's path. For the name I use `/proc/self/fd/config.ini`: entries in that directory are descriptor numbers, so no file on the machine can turn up under it.

Take an input that configures the group "de-en" and the limit 5, with `/work` as the working directory. Under the present lines `hinted` holds "de-en", 5 and `/work/dicts`, `plain`, if it loads, has to agree on the first two and hold an absolute path, and the run ends there. A loader that ignored the variable would pass. Under the new lines `Load("", kHint)` must also return "de-en", 5 and `/work/dicts`, while the load of the missing file must return "ko-en", 20 and `/work/dicts`. If "de-en" appears in that last result, the variable has wrongly beaten the argument.

For an input that the loader rejects, `hinted` is an error whose message starts with "load ini config: ". The load through the variable must then fail with the same text, and the load of the missing file must still succeed, because it never reads the rejected bytes. For this reason the new checks belong before the `if (!hinted)` branch, which returns early.

The hint's expected path is now needed twice, so I compute it once in the static initializer in place of the bare working directory. The special case for `/` stays: there the expected path is `/dicts`, not `//dicts`. The variable is also set once, before the first `Load`. The memory file is a static object, so its name should hold for the whole process, and setting the variable early also works for a loader that remembers its first lookup.

The cost is five loads per input instead of two, so the target will run fewer inputs per second. I accept that, because the files are small and held in memory, and all three extra loads can fail depending on the input. I leave the last fallback, `config.ini` in the working directory, alone: testing it would mean writing to or changing that directory. The comment at the top of the file should state the new properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the configuration file. Loading it either fails with one
 // of the loader's errors or gives settings of the documented shape: an
 // absolute database path, a group that is not empty and a limit of at least 1. A database path hint
-// replaces the file's path and changes nothing else.
+// replaces the file's path and changes nothing else. Naming the file through
+// $QUILLIX_CONFIG has the same outcome as naming it in the call. A path in the
+// call wins over the variable, and if no file is there the defaults apply.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 using fuzz::Check;
 
 constexpr std::string_view kPathRequired = "database path is required: ";
+constexpr char kConfigVariable[] = "QUILLIX_CONFIG";
+constexpr char kHint[] = "hint/../dicts";
+// Never exists: the entries of this directory are descriptor numbers.
+constexpr char kMissingFile[] = "/proc/self/fd/config.ini";
 
 // The file lives in memory and is read through its /proc/self/fd name.
 class MemoryFile {
@@ -42,33 +48,60 @@
   std::string path_;
 };
 
+bool SameDefaults(const config::Settings& a, const config::Settings& b) {
+  return a.default_group == b.default_group && a.default_limit == b.default_limit;
+}
+
+// Two loads of the same file: equal settings or equal errors.
+void CheckSame(const Result<config::Settings>& got, const Result<config::Settings>& want,
+               const char* what) {
+  if (!got || !want) {
+    Check(!got && !want && got.error().message() == want.error().message(), what,
+          got ? want.error().message() : got.error().message());
+    return;
+  }
+  Check(got->db_path == want->db_path && SameDefaults(*got, *want), what, got->db_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
-  static const std::string cwd = [] {
+  static const std::string hint_path = [] {
     auto p = config::AbsPath(".");
     Check(p.has_value(), "working directory");
-    return *p;
+    return (*p == "/" ? "" : *p) + "/dicts";
   }();
   const std::string& path = file.Write(std::string_view(reinterpret_cast<const char*>(data), size));
 
+  static const bool exported = setenv(kConfigVariable, path.c_str(), 1) == 0;
+  Check(exported, "setenv");
+
   const auto plain = config::Load(path, "");
-  const auto hinted = config::Load(path, "hint/../dicts");
+  const auto hinted = config::Load(path, kHint);
+  CheckSame(config::Load("", ""), plain, "variable and argument differ without a hint");
+  CheckSame(config::Load("", kHint), hinted, "variable and argument differ with a hint");
+
+  // The variable still names the input, but the path in the call wins.
+  const auto missing = config::Load(kMissingFile, kHint);
+  Check(missing.has_value(), "missing file is an error");
+  Check(missing->db_path == hint_path, "hint not used without a file", missing->db_path);
+  Check(missing->default_group == "ko-en" && missing->default_limit == 20,
+        "wrong defaults without a file", missing->default_group);
+
   if (!hinted) {
     Check(hinted.error().message().starts_with("load ini config: "), "unknown error",
           hinted.error().message());
     Check(!plain && plain.error().message() == hinted.error().message(), "hint changes the error");
     return 0;
   }
-  Check(hinted->db_path == (cwd == "/" ? "" : cwd) + "/dicts", "hint not used", hinted->db_path);
+  Check(hinted->db_path == hint_path, "hint not used", hinted->db_path);
   Check(!hinted->default_group.empty() && hinted->default_limit >= 1, "bad defaults");
   if (!plain) {
     Check(plain.error().message().starts_with(kPathRequired), "unknown error", plain.error().message());
     return 0;
   }
-  Check(plain->default_group == hinted->default_group && plain->default_limit == hinted->default_limit,
-        "hint changes the defaults");
+  Check(SameDefaults(*plain, *hinted), "hint changes the defaults");
   Check(plain->db_path.starts_with('/'), "database path not absolute", plain->db_path);
   return 0;
 }
